Toggles and toggle groups are hard to work with from the inspector and from named messages. A toggle shows only isOn of its own state, and a group shows only allowSwitchOff, so nobody can see which group a toggle uses or which members are on, and scene bindings cannot drive either by name.

Please add a writable group field on toggles, read-only toggles and activeToggles on groups, and the operations SetIsOn, SetIsOnWithoutNotify, SetGroup and SetAllTogglesOff. Assigning a toggle the group it already has should keep its place among the members.

Toggle::describe() starts with the names of Selectable and then registers a single property, isOn. ToggleGroup::describe() registers a single field, allowSwitchOff. Everything the inspector and the named-message path know about a component comes from these descriptions, so the relation between a toggle and its group is invisible there, although the class already has group() and set_group() for code to use.

The same limit applies to operations. The class description supports named operations for messages, delayed calls, animation events, control bindings and the driver, but neither of these two functions registers one. A scene binding that wants to switch a toggle on, or clear a whole group, needs a piece of game code in between, even though set_is_on() and set_all_toggles_off() do exactly that work.

The existing public functions are what I want to expose. property() accepts a getter and a setter, readonly() accepts a getter, and op() accepts a member function with no argument or one argument. If I register set_group() instead of the raw group_ member, an inspector write gets the same leaving and joining as a call from code. Registering group_ with field() would compile with the existing Ref codec, but it would only overwrite the reference and leave the old group's member list untouched, so I rule it out.

The obstacle is the type. group() returns a ToggleGroup*, and the field codecs cover Ref<T> but not raw pointers. A specialisation of FieldCodec for ToggleGroup* can be thin: to_json() wraps the pointer in a Ref and hands it to the Ref codec, and from_json() reads into a local Ref and copies the pointer out only when the error text is empty. The JSON form therefore matches that of other references: the path of the owning object, or null.

As an example, take a toggle whose group sits on an object at "Menu/Tabs". Today there is no field called group to look up. With the new description, reading it gives "Menu/Tabs", writing null takes the toggle out of its group, and writing "Menu/Tabz" when no such object exists returns "no object at Menu/Tabz". In that last case property() does not call the setter, so the toggle stays where it was.

For a group, toggles() already returns a vector of Ref<Toggle>, which the existing vector and Ref codecs can print. active_toggles() returns a vector of Toggle*, so each element needs a codec for that pointer type. I give it only to_json(), because readonly() never parses a value. With three members where only the second is on, toggles reads as three paths and activeToggles as an array holding the second path.

Both group fields stay read-only on purpose. Membership follows from each toggle's own group and from whether that toggle is enabled, so a writable list would be a second source of truth that could disagree with the toggles. One detail to accept is that a reference to a freed toggle reads as null in toggles for as long as the group still holds that reference. That is an honest view of the stored list, and activeToggles holds live members only.

SetIsOn and SetIsOnWithoutNotify take a bool, which the message conversion already handles. They go through the public setters, so the group rule still applies: a message asking the last member on to go off is refused just as a call from code is. The operation itself still reports success in that case, because its argument was fine. SetAllTogglesOff takes no argument and needs no conversion at all.

SetGroup needs a rule for its argument, since a message cannot carry a ToggleGroup*. It can carry a GameObject*, so I add a convert_arg() overload that looks up the ToggleGroup on that object by class name, using the same helper as the Ref codec. An object without a group is refused, which makes op() report the bad argument and leave the toggle alone. A message without an argument means no group, so there is a way to leave by name as well.

A null GameObject* is a different case from a missing argument. It most likely comes from a binding whose object was never filled in, and silently removing the toggle from its group would hide that mistake, so the overload refuses it. I also refuse strings: the group field already accepts paths, and a second path syntax in messages would only add another rule to remember. The overload has to be a static function directly in namespace eng, because argument-dependent lookup from the op() template would not find it inside an unnamed namespace.

Making the group writable exposes an awkward detail in set_group(). It calls old->leave(this) whenever there is an old group, even when the new group is the same one. An inspector that writes back the value it has just read would therefore take the toggle out and put it in again, probably at the end of the list. With enabled members A, B and C in that order, assigning A its own group gives B, C, A under the present lines.

With the extra condition old != g, leave() runs only for a real change of group. A then stays first, provided the later join ignores an existing member, which I still have to check in join(). I do not want to return early for an unchanged group: the rest of the function should still run, so that a toggle that is on is announced to its group as it is today. The visible difference is the order of toggles() and active_toggles(), and the toggle no longer drops out of the group for a moment.

Tests should read group, toggles and activeToggles through the class description, write group with a valid path, a wrong path and null, and check the member lists after each write. They should call the four operations by name, including SetGroup with an object that has no ToggleGroup, with a null object and without an argument. One more case should reassign the first of three members to its own group and expect the order to stay as it was. The file's top comment should also say how a group is named from outside, since that is now part of what this code settles.

@@ -3,18 +3,68 @@
  * setters or a click go through assign(), which may refuse them, then updates the graphic, lets
  * the group switch the other members off, and calls the toggle's own listeners last. The group
  * holds references to its members, which join when enabled and leave when disabled.
+ *
+ * The inspector and named messages go through the same public setters. There a group or a member
+ * is named by the object that carries it: as a path in a field, as the object itself in a message.
  */
 #include "engine/ui/toggle.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/field_codec.hpp"
 
 namespace eng {
 
+// A toggle's group reads and writes as a Ref to it does: the path of its object, or null.
+template <>
+struct FieldCodec<ToggleGroup*> {
+    static nlohmann::json to_json(ToggleGroup* g) {
+        return FieldCodec<Ref<ToggleGroup>>::to_json(g);
+    }
+    static std::string from_json(const nlohmann::json& j, ToggleGroup*& out) {
+        Ref<ToggleGroup> ref;
+        std::string err = FieldCodec<Ref<ToggleGroup>>::from_json(j, ref);
+        if (err.empty())
+            out = ref.get();
+        return err;
+    }
+};
+
+// For the list of members that are on, which is only ever read.
+template <>
+struct FieldCodec<Toggle*> {
+    static nlohmann::json to_json(Toggle* t) { return FieldCodec<Ref<Toggle>>::to_json(t); }
+};
+
+// The group a message names by its object; no argument means no group. Kept out of an unnamed
+// namespace, where ClassDescriber::op() would not find it.
+static bool convert_arg(const MessageArg& arg, ToggleGroup*& out) {
+    if (std::holds_alternative<std::monostate>(arg)) {
+        out = nullptr;
+        return true;
+    }
+    // A null object is more likely an unfilled binding than a wish to leave the group.
+    GameObject* const* obj = std::get_if<GameObject*>(&arg);
+    if (!obj || !*obj)
+        return false;
+    Component* c = first_component_named(*obj, ToggleGroup::type_name);
+    if (!c)
+        return false;
+    out = static_cast<ToggleGroup*>(c);
+    return true;
+}
+
 void Toggle::describe(ClassDescriber& d) {
     Selectable::describe(d);
     d.property("isOn", &Toggle::is_on, &Toggle::set_is_on);
+    // Through set_group(), so that the member lists of both groups follow.
+    d.property("group", &Toggle::group, &Toggle::set_group);
+    // The group rule holds here too: the last one on may refuse to go off.
+    d.op("SetIsOn", &Toggle::set_is_on);
+    d.op("SetIsOnWithoutNotify", &Toggle::set_is_on_without_notify);
+    d.op("SetGroup", &Toggle::set_group);
 }
 
 void Toggle::on_enable() {
@@ -29,7 +79,9 @@
 }
 
 void Toggle::set_group(ToggleGroup* g) {
-    if (ToggleGroup* old = group_.get())
+    // Given the group it already has (the inspector may write back what it read), the toggle keeps
+    // its place among the members.
+    if (ToggleGroup* old = group_.get(); old && old != g)
         old->leave(this);
     group_ = g;
     // A disabled toggle only remembers its group; on_enable() joins it later.
@@ -81,6 +133,10 @@
 
 void ToggleGroup::describe(ClassDescriber& d) {
     d.field("allowSwitchOff", &ToggleGroup::allow_switch_off);
+    // Read-only: membership is decided by each toggle's own group and enabled switch.
+    d.readonly("toggles", &ToggleGroup::toggles);
+    d.readonly("activeToggles", &ToggleGroup::active_toggles);
+    d.op("SetAllTogglesOff", &ToggleGroup::set_all_toggles_off);
 }
 
 void ToggleGroup::join(Toggle* t) {
